A catalog or firmware segment that arrives intact can still be lost to trouble on the local side. If the built-in manifest cannot be loaded or is not JSON, a good downloaded or cached catalog is rejected. If the cache folder cannot be determined, a good download is thrown away, and an unreadable cached blob stops a segment from being downloaded at all. The manifest and the cache are only aids, so these cases should still deliver the data. When the download fails too, report the usual download failure. Failures of the built-in catalog as last resort must still reach the caller.

The source has two aids besides the network: the built-in manifest, which supplies firmware that an older online catalog lacks, and the cache folder, which holds the last good catalog and the firmware blobs. Neither is needed to use data that has just arrived whole. The present code nevertheless treats both as preconditions, so a local failure discards a good result.

The first case is in `parseWithBundledFirmwareFallback`. It awaits `loader()` before it looks at `text`, and the comment there says outright that a loader failure fails that attempt too. According to the comment at the top of the file, the text from each source passes through this function. One failing loader therefore rejects the download, then rejects the cached file, and finally makes the last resort fail as well, because that step calls the same loader.

Take a server that sends a valid catalog while the manifest loader raises `EmbeddedFirmwareUnavailableException`, which `loadBundledManifest` does when the application carries no manifest. Today the exception leaves at `co_await loader()`, and neither the merge nor `EmbeddedCatalog::parse` runs. With the new code `bundled` is `std::nullopt`, `mergedWithManifest` returns `text` unchanged, and `EmbeddedCatalog::parse` gets the downloaded document.

Parsing the unmerged text is right here, because the merge only adds firmware and products that the application already carries. If no manifest can be had, there is nothing to add. The cost is that an old online catalog may show targets without firmware, which is still better than no catalog. The top comment also says the resulting catalog stays in `loaded_`, so such an unmerged catalog serves later calls of the same object, and I accept that.

A manifest that loads but is not JSON has the same effect by another route. `mergeEmptyFirmwareTargets` requires JSON in both texts and raises nlohmann's error otherwise, without saying which text is broken. Suppose the downloaded text is `{"series":[]}` and the manifest is just `{`. Today the merge raises and the download is lost. The new helper catches the `parse_error`, finds that `accept` returns true for the downloaded text, and returns that text, so `EmbeddedCatalog::parse` alone decides whether it is a valid catalog.

The `accept` check matters because the broken text may be the downloaded one. If `text` itself is not JSON, the helper rethrows the same exception, so a garbage answer is rejected as it is today. It also protects the last resort, where the manifest is passed in as `text`. A broken manifest is then broken on both sides, `accept` returns false, and the caller still gets nlohmann's error. I catch only `parse_error`, because any other exception from the merge says something different from "this is not JSON" and should keep its present path.

An alternative is to wrap the whole body of `parseWithBundledFirmwareFallback` in one catch and retry with the plain text. That would also catch a format failure of the catalog itself and parse the same bad document twice. Putting the loader and the merge into two small helpers keeps each catch around the one step whose failure is harmless, and `EmbeddedCatalog::parse` stays outside both.

Lifetime needs care in this function, since its comment promises that nothing after the suspension reads the object. `manifestOrNothing` takes the loader by value, so the copy lives in that coroutine's own frame before anything suspends, and `text` is already a by-value parameter. The promise therefore still holds. I keep the task in a named local before awaiting it, as `fetchAnswer` does with `sending`.

The last resort in `loadCatalog` keeps its direct `co_await loader()`, so a loader that fails there still reports its own exception to the caller. Only the second load, inside `parseWithBundledFirmwareFallback`, becomes tolerant: if it fails after the first one succeeded, the manifest is parsed without being merged with itself. The comment at that step has to say so, because the second load and the self-merge are no longer a condition for success.

The second aid is the cache. `writeCachedCatalog` ignores the result of `saveBytes`, and its comment says that a failed write only costs the offline fallback. That is not quite true, because `cachedCatalogFile()` asks `cacheDirProvider_` for the folder, and that is a callable which an owner may supply. If it raises an `OrvexException`, the exception escapes `writeCachedCatalog` and can take a freshly parsed catalog with it. Catching it there makes the existing comment true.

`loadFirmwareSegment` has the clearest fault. `EmbeddedFirmwareBlobCache::take` raises `OrvexException` when a blob cannot be read, or when a damaged blob cannot be deleted. Today that exception leaves the function before any request is made, although the check just above has already established that the segment has a `url` and a `sha256`. Every later attempt meets the same blob, so one unreadable file blocks that segment for as long as it stays in place.

For example, assume a segment whose content is the three bytes `abc` and whose blob exists but cannot be opened. Under the present lines the caller gets the file error and no request goes out. Under the new lines `cached` stays empty, the function goes on to download, the digest check passes, `store` tries to put a good blob in place, and `abc` is returned. The cache object remains set in this case because `emplace` succeeds before `take` raises. If `blobFolder()` is what raises, `cache` stays empty and the bytes are returned without being stored.

One visible consequence concerns the error. If the blob is unreadable and the download fails too, the caller now gets `EmbeddedFirmwareUnavailableException` for the download instead of the file error. That fits the contract of `loadFirmwareSegment`, which promises that exception when the bytes cannot be had. The digest check before `store` is untouched, so skipping a bad cache does not relax what counts as a good segment. Successful cache hits still return without a request, and `catalogUri()`, which callers also use, is not involved.

Tests should pin each case separately. A good answer should give a catalog with a loader that raises and with a manifest that is not JSON, and a good cached file should do so with a raising loader while the server is down. With no server and no cached file, the loader's own exception should still arrive. A raising `cacheDirProvider` should lose neither a catalog nor a segment. For an unreadable blob, a folder placed at the blob's path is probably the most portable setup, but whether `take` treats that as a read failure still has to be checked.

@@ -2,9 +2,11 @@
  * Supplies a firmware catalog and the bytes of its segments, preferring fresh data but able to
  * work offline. loadCatalog tries the network, then the cached file, then the manifest loader;
  * orNothing turns expected failures of the first two into an empty pointer, which moves the search
- * on. The text from each source passes through parseWithBundledFirmwareFallback, and the resulting
- * catalog stays in loaded_ for later calls. loadFirmwareSegment does not need a prior loadCatalog:
- * it looks for a bundled asset, then a cached blob, then downloads.
+ * on. The text from each source passes through parseWithBundledFirmwareFallback, which merges it
+ * with the built-in manifest when that can be had, and the resulting catalog stays in loaded_ for
+ * later calls. loadFirmwareSegment does not need a prior loadCatalog: it looks for a bundled asset,
+ * then a cached blob, then downloads. For data that arrived whole, the manifest to merge with and
+ * the cache folder are only aids: when one of them fails, the data is still used.
  */
 #include "embedded/catalog/oss_embedded_catalog_source.h"
 
@@ -37,6 +39,36 @@
     } catch (const nlohmann::ordered_json::exception &) {
     }
     co_return EmbeddedCatalogPtr();
+}
+
+// The text the manifest loader gives, or none when it fails in one of the ways orNothing
+// expects. The loader is held by value, so it outlives its own suspensions.
+QCoro::Task<std::optional<QByteArray>> manifestOrNothing(OssEmbeddedCatalogSource::ManifestLoader loader)
+{
+    try {
+        const QByteArray manifest = co_await loader();
+        co_return manifest;
+    } catch (const OrvexException &) {
+    } catch (const nlohmann::ordered_json::exception &) {
+    }
+    co_return std::nullopt;
+}
+
+// text merged with the built-in manifest, or text as it stands when there is no manifest
+// or the manifest is not JSON.
+QByteArray mergedWithManifest(const QByteArray &text, const std::optional<QByteArray> &bundled)
+{
+    if (!bundled)
+        return text;
+    try {
+        return EmbeddedCatalogVersionMerge::mergeEmptyFirmwareTargets(text, *bundled);
+    } catch (const nlohmann::ordered_json::parse_error &) {
+        // The error does not tell which of the two is broken. A broken text stays a failure of
+        // its source; a broken manifest only means that there is nothing to merge.
+        if (!nlohmann::ordered_json::accept(text.cbegin(), text.cend()))
+            throw;
+    }
+    return text;
 }
 
 // The whole answer to a GET of url, or none when url is not a web address (a catalog
@@ -101,20 +133,23 @@
 
 QCoro::Task<EmbeddedCatalogPtr> OssEmbeddedCatalogSource::parseWithBundledFirmwareFallback(QByteArray text) const
 {
-    // The loader is copied and text arrives by value, so nothing after the suspension reads this
-    // object.
-    const ManifestLoader loader = manifestLoader_;
-    // The bundled manifest is needed even for a good download, so a loader failure fails that
-    // attempt too.
-    const QByteArray bundled = co_await loader();
-    const QByteArray merged = EmbeddedCatalogVersionMerge::mergeEmptyFirmwareTargets(text, bundled);
+    // The loader is copied into the helper's frame and text arrives by value, so nothing after the
+    // suspension reads this object.
+    auto loading = manifestOrNothing(manifestLoader_);
+    const std::optional<QByteArray> bundled = co_await std::move(loading);
+    // The manifest only adds what text lacks, so text is parsed even when no manifest can be had.
+    const QByteArray merged = mergedWithManifest(text, bundled);
     co_return EmbeddedCatalog::parse(merged);
 }
 
 void OssEmbeddedCatalogSource::writeCachedCatalog(const QByteArray &text) const
 {
-    // Stored as received; a failed write only costs the offline fallback.
-    AtomicJsonFile::saveBytes(cachedCatalogFile(), text);
+    // Stored as received; a failed write only costs the offline fallback. The same goes for a
+    // cache folder that cannot be determined: the catalog in hand is good without it.
+    try {
+        AtomicJsonFile::saveBytes(cachedCatalogFile(), text);
+    } catch (const OrvexException &) {
+    }
 }
 
 QCoro::Task<EmbeddedCatalogPtr> OssEmbeddedCatalogSource::loadCatalog()
@@ -167,7 +202,7 @@
         const ManifestLoader loader = manifestLoader_;
         const QByteArray bundled = co_await loader();
         // The manifest takes the same path as the other texts, which loads it a second time and
-        // merges it with itself.
+        // merges it with itself; should that second load fail, it is parsed as it stands.
         catalog = co_await parseWithBundledFirmwareFallback(bundled);
     }
     loaded_ = catalog;
@@ -184,10 +219,19 @@
     if (!segment.url || !segment.sha256)
         throw EmbeddedFirmwareUnavailableException(QStringLiteral("该固件暂未发布到云端，请更新固件目录后重试。"));
 
-    const EmbeddedFirmwareBlobCache cache(blobFolder());
     // The digest is the cache key, so a hit needs no request, and segments with equal content
     // share one blob.
-    if (std::optional<QByteArray> cached = cache.take(*segment.sha256))
+    std::optional<EmbeddedFirmwareBlobCache> cache;
+    std::optional<QByteArray> cached;
+    try {
+        cache.emplace(blobFolder());
+        cached = cache->take(*segment.sha256);
+    } catch (const OrvexException &) {
+        // An unreadable blob counts as a miss: the download below can still supply the bytes.
+        // cache stays set then, so the download is stored in its place; it is empty only when
+        // the folder could not be determined.
+    }
+    if (cached)
         co_return *cached;
 
     const QPointer<QNetworkAccessManager> http(http_.get());
@@ -204,6 +248,7 @@
     // nor returned.
     if (EmbeddedFirmwareBlobCache::digestOf(answer->body) != *segment.sha256)
         throw EmbeddedFirmwareUnavailableException(QStringLiteral("固件校验失败，文件可能已损坏，请稍后重试。"));
-    cache.store(*segment.sha256, answer->body);
+    if (cache)
+        cache->store(*segment.sha256, answer->body);
     co_return answer->body;
 }
